The data session tests check a start that the modem refuses or ignores more strictly than one it acknowledges with an unusable answer. Where the modem stays detached, keeps the context inactive, gives no usable address or omits CONNECT, only the error code is compared. A start that carried on sending commands or configured the interface would pass. Please have these cases, and a failing interface script, also pin the commands sent and the script calls. Please also cover which contexts are deactivated or activated for different first context lists, including two foreign active contexts and an incomplete address mask.

At the modem, a start can fail in two ways. Either the modem refuses or ignores a command, or it acknowledges the command but its answer lacks what the start needs. DataSessionStep covers the first way: it compares the result, the whole command list and the number of shell calls. The second way has four separate tests, for the codes 203, 205, 207 and 210, and each of them ends with a single comparison of the return value of startSession().

That single comparison leaves a gap. Suppose startDataSession notices that the modem is still detached, sends AT+COPS? anyway and then returns eERROR_DEVICE_NETWORK_NOT_ATTACHED. The present test for 203 passes. It would also pass if setup_cellint.sh had been called on the way. The interface script matters most here, because an interface configured for a session that does not exist is worse than a wrong code.

The four tests have the same shape, so I make them rows of one parametrised test, DataSessionAnswer. A row holds the step whose command is answered, the lines of the answer, the last step that is still sent, and the result. Each row then gets the same three checks: the result, the exact command list, and no shell call at all.

I considered putting these rows into sStepCase with one more fault kind. That does not fit, because in that table the command with the fault is also the last one sent. With an acknowledged answer the two can differ. An empty answer to AT+CGATT=1 is given at step 1, but only the query at step 2 shows that the modem is detached. A separate struct with both step and last says this directly, and the existing rows stay as they are.

For that attach case the values are these. Today the test accepts any command list as long as the code is 203. In the new row step is 1 and last is 2, so the expected list is the first three entries of SESSION: AT+CGATT?, AT+CGATT=1 and AT+CGATT?. A start that went on to AT+COPS? would send four commands and fail the comparison. The inactive context works the same way, with step 6, last 7 and eight commands.

The address and data mode rows end at the command that is answered, so step and last are equal there: 8 for the address query and 9 for the data mode. The data mode row is the most useful one for the shell check. The full AT sequence has been sent by then, and the only sign of failure is the missing CONNECT. The row therefore expects all ten commands and still no script call.

I add one address case next to the unreadable text, namely "10.64.1.8.255.255.255". It looks plausible but has only seven octets, so the mask is incomplete. The address parser of the program accepts 8 or 32 octets for an address with its mask and treats other counts as no address, so 207 is the right expectation. I leave out an address query answered with no lines, because I would first have to check which of the two address codes it gives.

The failing interface script is the opposite situation: every AT command has succeeded and the script itself returns 1. Its test also compares only the code, 300. I add that the complete SESSION was sent and that the script was called exactly once, so a silent second attempt would be noticed.

The context list is the other part of the start that depends on the content of an answer. The present test uses one list with context 2 active and some odd tokens, and it filters for deactivations only, so the order relative to the activation of context 1 is not checked. I replace it with a table, DataSessionList, whose rows give the first answer to AT+CGACT? and the expected AT+CGACT= commands in order. The old list stays as the OddTokens row, and its expected commands are now AT+CGACT=0,2 followed by AT+CGACT=1,1.

The row with two foreign contexts is the one I miss most. With "+CGACT: 2,1" and "+CGACT: 3,1" as the answer, I expect AT+CGACT=0,2, then AT+CGACT=0,3, then AT+CGACT=1,1. The present list has only one foreign context that is active, so a loop that stopped after the first deactivation would go unnoticed. The contexts exist only in the scripted list, so the test also scripts an empty answer for each deactivation, as the present test already does for context 2.

Two rows list context 1 as active although the modem does not have it active. The start then sends no activation, finds no address later and cannot succeed. I do not want to fix a particular code there, since the test of a context that was seen active once accepts two codes for a comparable start. The row therefore only says whether the session starts, and the code is printed if that differs.

All these tests need the same scripted answer, which is written out today as a request of several lines in each place, with a count in some and without in others. I put it into the fixture as answerOnce, always with a count of 1. For the queries this matters, because the query after an activation must see the real state of the modem. The other scripted commands are expected once per start, so one answer is enough for them. The local activeContexts helper in the logging test then has no purpose.

A second helper, contextChanges, returns the commands that begin with AT+CGACT= and leaves out the queries. It sharpens two neighbouring tests. The test of a context seen active once now checks that neither start changes any context, where before it looked for one forbidden command in the second start. The test with the firmware carrier that keeps foreign contexts now expects exactly AT+CGACT=1,1, where before it only excluded AT+CGACT=0,2. Since the helper takes the commands from the port, a test can use it or commands() after a start, but not both.

The refused deactivation keeps its own test, because it also checks a log message. It compares only the last command today. I make it the first six entries of SESSION followed by AT+CGACT=0,2, and add that no script was called. What these exact lists rely on is that a failed start sends nothing to undo its earlier steps, which the declaration of startDataSession states. The comment about steps 2 and 7 in DataSessionStep also needs a pointer, because two of the new answer rows now end at exactly those steps.

@@ -37,6 +37,25 @@
         return maybeStartDataSession(port(), device, config, g_C_netConDelayTimer);
     }
     bool isGood() { return isDataConnectionGood(port(), device, config); }
+
+    // Answers the next command that matches exactly with these lines and OK; the modem does not
+    // execute it. Later ones get the modem's own answer, so the query after an activation sees
+    // the real state.
+    void answerOnce(const std::string& command, const tCommands& lines) {
+        order({{"op", "fault"},
+               {"match", command},
+               {"kind", "answer"},
+               {"count", 1},
+               {"lines", lines}});
+    }
+    // The activations and deactivations among the commands since the last look. Like commands(),
+    // it empties the list.
+    tCommands contextChanges() {
+        tCommands changes;
+        for (const std::string& command : commands())
+            if (command.compare(0, 9, "AT+CGACT=") == 0) changes.push_back(command);
+        return changes;
+    }
 };
 
 // The expected full start sequence; the step indices of sStepCase point into it.
@@ -54,6 +73,29 @@
 
 SHOW_CASE(sStepCase, row.name)
 
+// An answer that ends with OK but lacks what the start needs.
+struct sAnswerCase {
+    const char* name;
+    size_t step;      // index in SESSION of the command that gets the answer
+    tCommands lines;  // the answer before its OK
+    size_t last;      // index in SESSION of the last command that is sent
+    eGeneralErrors result;
+};
+
+SHOW_CASE(sAnswerCase, row.name)
+
+// The first context list of a start and what the start makes of it.
+struct sListCase {
+    const char* name;
+    tCommands listed;   // the answer to the first AT+CGACT?
+    tCommands changes;  // the activations and deactivations that follow, in order
+    // Whether the session starts. It cannot if context 1 is only listed as active, because the
+    // modem then has no address for it.
+    bool starts;
+};
+
+SHOW_CASE(sListCase, row.name)
+
 }  // namespace
 
 TEST_F(DataSession, HealthyModem_IsStartedWithTheWholeSequence) {
@@ -69,18 +111,9 @@
     startRegistered();
     // This debug level lets the DEBUG lines below be logged.
     g_i_debugMode = eLOG_POLICY;
-    // Replaces only the first answer to AT+CGACT?, so the query after an activation sees the
-    // modem's real state.
-    const auto activeContexts = [this](const nlohmann::json& lines) {
-        order({{"op", "fault"},
-               {"match", "AT+CGACT?"},
-               {"kind", "answer"},
-               {"count", 1},
-               {"lines", lines}});
-    };
     // Defines context 2 so that the answer listing it as active names a context the modem has.
     sendEarlier("AT+CGDCONT=2,\"IP\",\"other\"");
-    activeContexts({"+CGACT: 2,1"});
+    answerOnce("AT+CGACT?", {"+CGACT: 2,1"});
     // Context 2 is active but not the configured context, so it is deactivated. Context 1 is
     // inactive, so it is activated.
     EXPECT_EQ(startSession(), eSUCCESS);
@@ -88,7 +121,7 @@
     EXPECT_EQ(logCount("startDataSession(): PDP context 1 not active, activating it now"), 1u);
     clearCapturedLog();
     // Context 1 is already active this time, so it is skipped and never activated again.
-    activeContexts({"+CGACT: 1,1"});
+    answerOnce("AT+CGACT?", {"+CGACT: 1,1"});
     startSession();
     EXPECT_EQ(logCount("DEBUG: startDataSession(): Skipping PDP context 1 (in config)"), 1u);
     EXPECT_FALSE(logContains("activating it now"));
@@ -109,7 +142,8 @@
     const sStepCase& test = GetParam();
     startRegistered();
     // The fault hits the first occurrence of the command. This is why no row uses steps 2 or 7,
-    // which repeat AT+CGATT? and AT+CGACT?.
+    // which repeat AT+CGATT? and AT+CGACT?. Starts that end at these two steps are among the rows
+    // of DataSessionAnswer.
     const std::string& command = SESSION[test.step];
     fault(command, test.kind, test.number);
     EXPECT_EQ(startSession(), test.result);
@@ -145,51 +179,50 @@
         sStepCase{"DataModeSilent", 9, "silence", 0, eERROR_DEVICE_RESPONSE_TIMEOUT}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(DataSession, ModemThatStaysDetached_Gives203) {
-    startRegistered();
-    // An empty answer to the attach command leaves the modem detached, so the query that follows
-    // it gives error 203.
-    order({{"op", "fault"},
-           {"match", "AT+CGATT=1"},
-           {"kind", "answer"},
-           {"lines", nlohmann::json::array()}});
-    EXPECT_EQ(startSession(), eERROR_DEVICE_NETWORK_NOT_ATTACHED);
-}
-
-TEST_F(DataSession, ContextThatStaysInactive_Gives205) {
-    startRegistered();
-    order({{"op", "fault"},
-           {"match", "AT+CGACT=1,1"},
-           {"kind", "answer"},
-           {"lines", nlohmann::json::array()}});
-    EXPECT_EQ(startSession(), eERROR_DEVICE_PDP_CONTEXT_NOT_ACTIVE);
-}
-
-TEST_F(DataSession, NoUsableAddress_Gives207) {
-    startRegistered();
-    // The address field cannot be parsed, so the start finds no usable address and gives 207.
-    order({{"op", "fault"},
-           {"match", "AT+CGCONTRDP=1"},
-           {"kind", "answer"},
-           {"lines", {"+CGCONTRDP: 1,5,\"internet\",\"nonsense\""}}});
-    EXPECT_EQ(startSession(), eERROR_DEVICE_GET_PDP_NETWORK_INFO_NONE);
-}
-
-TEST_F(DataSession, DataModeWithOkAlone_Gives210) {
-    startRegistered();
-    // The answer has no CONNECT line, and that alone gives 210.
-    order({{"op", "fault"},
-           {"match", "AT+CGDATA=\"M-RAW_IP\",1"},
-           {"kind", "answer"},
-           {"lines", nlohmann::json::array()}});
-    EXPECT_EQ(startSession(), eERROR_DEVICE_RAW_DATA_SET_NO_CONNECT);
-}
+class DataSessionAnswer : public DataSession, public ::testing::WithParamInterface<sAnswerCase> {};
+
+TEST_P(DataSessionAnswer, LacksWhatIsNeeded_EndsTheStartWithItsCode) {
+    const sAnswerCase& test = GetParam();
+    startRegistered();
+    answerOnce(SESSION[test.step], test.lines);
+    EXPECT_EQ(startSession(), test.result);
+    // The start goes on until an answer shows what is missing, and sends nothing after that.
+    EXPECT_EQ(commands(), firstOf(SESSION, test.last + 1));
+    // Even if the whole AT sequence was sent, the interface is left alone.
+    EXPECT_TRUE(shell.calls().empty());
+}
+
+// In order: 203, 205, twice 207, and 210.
+INSTANTIATE_TEST_SUITE_P(
+    Each, DataSessionAnswer,
+    ::testing::Values(
+        // The modem does not execute the command, which the query after it shows.
+        sAnswerCase{"StaysDetached", 1, {}, 2, eERROR_DEVICE_NETWORK_NOT_ATTACHED},
+        sAnswerCase{"StaysInactive", 6, {}, 7, eERROR_DEVICE_PDP_CONTEXT_NOT_ACTIVE},
+        // The address field cannot be parsed, so there is no usable address.
+        sAnswerCase{"UnreadableAddress",
+                    8,
+                    {"+CGCONTRDP: 1,5,\"internet\",\"nonsense\""},
+                    8,
+                    eERROR_DEVICE_GET_PDP_NETWORK_INFO_NONE},
+        // Seven octets: the mask lacks its last one.
+        sAnswerCase{"IncompleteMask",
+                    8,
+                    {"+CGCONTRDP: 1,5,\"internet\",\"10.64.1.8.255.255.255\""},
+                    8,
+                    eERROR_DEVICE_GET_PDP_NETWORK_INFO_NONE},
+        // OK alone, without a CONNECT line.
+        sAnswerCase{"DataModeWithOkAlone", 9, {}, 9, eERROR_DEVICE_RAW_DATA_SET_NO_CONNECT}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(DataSession, FailingInterfaceScript_Gives300) {
     startRegistered();
     // A non-zero exit status of the interface script gives 300.
     shell.setStatus("setup_cellint.sh", 1);
     EXPECT_EQ(startSession(), eERROR_DEVICE_NETWORK_SETUP_FAILURE);
+    // The script comes after the whole AT sequence and is not tried again.
+    EXPECT_EQ(commands(), SESSION);
+    EXPECT_EQ(shell.calls().size(), 1u);
 }
 
 TEST_F(DataSession, AttachedModem_IsDetachedFirst_AndARefusedDetachIsNoFailure) {
@@ -206,14 +239,10 @@
 TEST_F(DataSession, ContextSeenActiveOnce_IsNeverActivatedAgain) {
     startRegistered();
     // The first start sees context 1 active, so it never activates it.
-    order({{"op", "fault"},
-           {"match", "AT+CGACT?"},
-           {"kind", "answer"},
-           {"count", 1},
-           {"lines", {"+CGACT: 1,1"}}});
+    answerOnce("AT+CGACT?", {"+CGACT: 1,1"});
     startSession();
     // Reading the command list empties it, so later checks see only what follows.
-    commands();
+    EXPECT_EQ(contextChanges(), tCommands());
     sendEarlier("AT+CGATT=1");
     // The context is now really inactive, yet the second start still sends no activation. The
     // address query that follows then fails or finds nothing.
@@ -222,43 +251,52 @@
     EXPECT_TRUE(result == eERROR_DEVICE_GET_PDP_NETWORK_INFO_ERROR ||
                 result == eERROR_DEVICE_GET_PDP_NETWORK_INFO_NONE)
         << result;
-    for (const std::string& command : commands())
-        EXPECT_NE(command, "AT+CGACT=1,1");
-}
-
-TEST_F(DataSession, OtherActiveContexts_AreDeactivatedAndOddTokensIgnored) {
-    startRegistered();
-    // An empty context id, a non-numeric one and an inactive context 4 are all ignored; only
-    // context 2 is deactivated.
-    order({{"op", "fault"},
-           {"match", "AT+CGACT?"},
-           {"kind", "answer"},
-           {"count", 1},
-           {"lines", {"+CGACT: 2,1", "+CGACT: ,1", "+CGACT: x,1", "+CGACT: 4,0"}}});
-    // An answer without lines counts as a successful deactivation.
-    order({{"op", "fault"},
-           {"match", "AT+CGACT=0,2"},
-           {"kind", "answer"},
-           {"lines", nlohmann::json::array()}});
-    EXPECT_EQ(startSession(), eSUCCESS);
-    tCommands deactivated;
-    for (const std::string& command : commands())
-        if (command.compare(0, 11, "AT+CGACT=0,") == 0) deactivated.push_back(command);
-    EXPECT_EQ(deactivated, (tCommands{"AT+CGACT=0,2"}));
-}
+    EXPECT_EQ(contextChanges(), tCommands());
+}
+
+class DataSessionList : public DataSession, public ::testing::WithParamInterface<sListCase> {};
+
+TEST_P(DataSessionList, FirstContextList_DecidesWhichContextsAreChanged) {
+    const sListCase& test = GetParam();
+    startRegistered();
+    answerOnce("AT+CGACT?", test.listed);
+    // The modem need not have the foreign contexts that are listed. An answer without lines counts
+    // as a successful deactivation.
+    for (const std::string& command : test.changes)
+        if (command != "AT+CGACT=1,1") answerOnce(command, {});
+    const eGeneralErrors result = startSession();
+    EXPECT_EQ(result == eSUCCESS, test.starts) << result;
+    EXPECT_EQ(contextChanges(), test.changes);
+}
+
+// Context 1 is the configured one; the others are foreign.
+INSTANTIATE_TEST_SUITE_P(
+    Each, DataSessionList,
+    ::testing::Values(
+        sListCase{"OwnInactive", {"+CGACT: 1,0"}, {"AT+CGACT=1,1"}, true},
+        sListCase{"OwnActive", {"+CGACT: 1,1"}, {}, false},
+        sListCase{"ForeignActive", {"+CGACT: 2,1"}, {"AT+CGACT=0,2", "AT+CGACT=1,1"}, true},
+        sListCase{"TwoForeignActive",
+                  {"+CGACT: 2,1", "+CGACT: 3,1"},
+                  {"AT+CGACT=0,2", "AT+CGACT=0,3", "AT+CGACT=1,1"},
+                  true},
+        sListCase{"ForeignAndOwnActive", {"+CGACT: 2,1", "+CGACT: 1,1"}, {"AT+CGACT=0,2"}, false},
+        // An empty context id, a non-numeric one and an inactive context 4 are all ignored.
+        sListCase{"OddTokens",
+                  {"+CGACT: 2,1", "+CGACT: ,1", "+CGACT: x,1", "+CGACT: 4,0"},
+                  {"AT+CGACT=0,2", "AT+CGACT=1,1"},
+                  true}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(DataSession, RefusedDeactivation_AbortsWith204) {
     startRegistered();
-    order({{"op", "fault"},
-           {"match", "AT+CGACT?"},
-           {"kind", "answer"},
-           {"count", 1},
-           {"lines", {"+CGACT: 2,1", "+CGACT: 1,1"}}});
+    answerOnce("AT+CGACT?", {"+CGACT: 2,1", "+CGACT: 1,1"});
     // The refused deactivation of context 2 stops the start before context 1 is handled, so it is
-    // the last command sent.
+    // the last command sent, right after the context list at step 5.
     fault("AT+CGACT=0,2", "error");
     EXPECT_EQ(startSession(), eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE);
-    EXPECT_EQ(commands().back(), "AT+CGACT=0,2");
+    EXPECT_EQ(commands(), sequence(firstOf(SESSION, 6), "AT+CGACT=0,2"));
+    EXPECT_TRUE(shell.calls().empty());
     EXPECT_EQ(logCount("startDataSession(): Deactivate PDP context 2 failed with an ERROR"), 1u);
 }
 
@@ -267,14 +305,9 @@
     // With the modem's firmware carrier set to this value, foreign active contexts are left
     // active.
     device.modem.e_firmware_carrier = eFIRMWARE_CARRIER_VERIZON;
-    order({{"op", "fault"},
-           {"match", "AT+CGACT?"},
-           {"kind", "answer"},
-           {"count", 1},
-           {"lines", {"+CGACT: 2,1"}}});
+    answerOnce("AT+CGACT?", {"+CGACT: 2,1"});
     EXPECT_EQ(startSession(), eSUCCESS);
-    for (const std::string& command : commands())
-        EXPECT_NE(command, "AT+CGACT=0,2");
+    EXPECT_EQ(contextChanges(), (tCommands{"AT+CGACT=1,1"}));
 }
 
 TEST_F(DataSession, FailedStart_IsNotRepeatedForThirtySeconds) {
